The picture buffer tests play only movies with a sound track, and never two playbacks at the same time. Their largest picture is a few kilobytes, so the byte limit on kept pictures is never reached, and nothing exercises the buffer store by itself. Please cover movies without sound, alone and after a playback that was cut short, and two movies playing side by side with each shown picture staying intact. Please also check the store directly: its size, count and byte limits, use from several threads, and reuse by the next decoder. These are the guarantees the tests claim to cover.

The comment at the top of the tests makes three promises. Each playback shows its own pictures, a picture still shown is never written into, and what is kept stays of one size and bounded. The current cases only partly support the last two, so I want to add cases that could actually break them.

The bound is the clearest gap. The first test compares `keptPictureBytes()` with `kKeptPictureBytes` after each movie, but the largest picture in its order is `kScaled`, 80 x 60, which is 19200 bytes. With `kKeptPictures` at 6, that is at most 115200 bytes, while the byte limit is 33554432. An implementation without any byte limit would pass that check.

I could write a huge movie to reach the limit, but encoding and decoding one is slow and would still test the limit only indirectly. `takePicture`, `keepPicture` and `keptPictureBytes` are public static functions of `MovieDecoder`, so the tests can give buffers to the store directly and read back how much it holds.

For the byte limit I use buffers of `kKeptPictureBytes / 3`, which is 11184810 bytes. Three of them come to 33554430, two bytes under the limit, and a fourth cannot fit although the count limit of six is not reached. Giving five buffers must therefore read one, two, three, three and three times that size. A total exactly equal to the limit would raise the question of whether the comparison is strict, and the header only says "at most", so I stay just below it. A single buffer four bytes over the limit must leave the store at zero.

The count and size rules get small buffers. Eight buffers of 12288 bytes must level off at six, which is 73728 bytes. Then one of 19200 bytes must leave exactly 19200, because a buffer of another size replaces them all. A smaller one of 3072 bytes must do the same, so the replacement is checked in both directions.

These checks need a known starting point, since earlier tests leave pictures behind. There is no function that clears the store, and this file alone cannot add one. A one-byte buffer does the job under the documented rule: keeping it drops everything of another size, and taking it back leaves nothing. The helper asserts that the total is then zero, so a wrong start shows up at once.

The store is documented for any thread, because workers and the main thread both use it. A test with four threads takes a buffer, fills it with the thread's own mark, yields, checks it and gives it back. If one buffer were in two hands, a thread would probably find another's mark. Each thread counts spoilt rounds in its own element, and the main thread reads the counts after joining, so the test itself has no data race.

Bounded storage is pointless if the next decoder does not use it, so one case keeps a buffer of 19200 bytes and decodes a whole movie at 80 x 60 into a fresh frame. The pixels must stay at that buffer's address for all 25 pictures, and each picture is still compared with the reference. I compare the addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `uint8_t` pointers could print them as text.

The other gap is playback without sound. `start()` asserts `soundIsClock()`, so a silent movie cannot go through `Movie` at all. The fixture already writes one when `audioRate` is 0, and `FfmpegPlayback` then follows the shell's steady clock. I add silent files at both sizes and a `silent` member at the end of `Shape` with a default, so the four existing constants keep their meaning. `start()` then asserts that the sound is the clock exactly when the movie has sound.

A silent movie needs care in `render()`. At present, when `soundIsClock()` is false, the loop goes straight on and advances the test clock by 1024 / 44100, about 0.023 s, however far the worker has got. If the worker is slow, the clock could pass several pictures lasting 0.04 s each, and `seen` would have gaps. So a silent movie's clock moves only when the last update had pictures to choose from and one is still queued, or when all 25 have been shown. Since a block is shorter than a picture, no picture should then be passed over.

The end of a silent movie has a small race too. After picture 25 is taken, the worker may still have to find the end of the file, and a loop that only advances a virtual clock could use up its ten simulated seconds in very little real time. A one-millisecond sleep per block, only in that phase, gives the worker time.

Playing two movies at once requires splitting `render()`. Its loop now combines taking and checking a picture with rendering a block, so I separate these into `update()` and `playBlock()`. `render()` keeps its limit of 60 seconds and its wait for the kit. Two sound tracks on one kit would make each `renderSamples` call advance both movies, so the second movie is always silent, and a silent movie never renders the kit.

The side-by-side case starts the second movie a quarter of a second after the first, so a buffer written by the wrong playback carries the colour of another picture. The pairs cover equal dimensions, equal byte counts with other rows (32 x 24 beside 24 x 32), and different byte counts, once with sound and once with both silent. After every block both shown pictures are checked again. Today a picture of a running playback is checked only when it first comes, so a later write into it could go unnoticed.

No existing check is dropped. The old shapes still run in the same order with silent ones after them, and the cut-short table gains two rows whose next movie is silent. The one assumption I rely on beyond the header's wording is that a fresh frame with no pixels does not displace the kept buffer. That is probably so, since otherwise reuse would never happen for a new frame.

@@ -1,11 +1,13 @@
-// Picture buffers kept from one movie for the next: whatever played before,
-// and however it ended, each playback shows its own pictures at its own size,
-// byte for byte what a decoder of its own makes; a picture still shown is never
-// written into; and what is kept stays of one size and bounded.
+// Picture buffers kept from one movie for the next: whatever played before or
+// plays beside it, with sound or without, and however it ended, each playback
+// shows its own pictures at its own size, byte for byte what a decoder of its
+// own makes; a picture still shown is never written into; and what is kept stays
+// of one size and bounded, in number and in bytes, whichever thread gives it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +35,7 @@
 namespace fixture = fw::media::testing;
 using engine::audio::testing::kBlock;
 
-// 25 pictures in 1 s, with sound: at 64 x 48, and at 32 x 24.
+// 25 pictures in 1 s, at 64 x 48 and at 32 x 24, each with sound and without.
 struct Movies {
     Movies() {
         fs::create_directories(dir);
@@ -43,6 +45,11 @@
         spec.width = 32;
         spec.height = 24;
         EXPECT_TRUE(fixture::writeTestMovie(small, spec, error)) << error;
+        spec.audioRate = 0;
+        EXPECT_TRUE(fixture::writeTestMovie(silentSmall, spec, error)) << error;
+        spec.width = 64;
+        spec.height = 48;
+        EXPECT_TRUE(fixture::writeTestMovie(silentLarge, spec, error)) << error;
     }
     ~Movies() { fs::remove_all(dir); }
     static Movies& get() {
@@ -52,6 +59,8 @@
     fs::path dir = fs::temp_directory_path() / ("movie_buffers_" + std::to_string(::getpid()));
     std::string large = (dir / "large.mkv").string();
     std::string small = (dir / "small.mkv").string();
+    std::string silentLarge = (dir / "silent_large.mkv").string();
+    std::string silentSmall = (dir / "silent_small.mkv").string();
 };
 
 uint64_t checksum(const std::vector<uint8_t>& bytes) {
@@ -68,7 +77,13 @@
     bool small;
     int outputWidth, outputHeight;
     int width, height;
-    const std::string& path() const { return small ? Movies::get().small : Movies::get().large; }
+    // Without a sound track: the steady clock times it.
+    bool silent = false;
+    const std::string& path() const {
+        const Movies& movies = Movies::get();
+        if (silent) return small ? movies.silentSmall : movies.silentLarge;
+        return small ? movies.small : movies.large;
+    }
 };
 
 // What a decoder of its own makes of each picture, by index.
@@ -112,7 +127,11 @@
 
 // One playback on the loopback kit: its sound is its clock, rendered block by
 // block once the kit holds each, with every picture shown checked as it comes.
+// A silent one moves by its own test clock alone, a block at a time as well, and
+// never renders the kit: it can play beside one with sound.
 struct Movie {
+    static constexpr double kBlockSeconds = kBlock / 44100.0;
+
     Movie(kit::System* kitSystem, const Shape& movieShape) : system(kitSystem), shape(movieShape) {
         FfmpegPlayback::Options options;
         options.runLoop = &loop;
@@ -126,35 +145,65 @@
     void start() {
         shownBefore = checked = playback->framesShown();
         ASSERT_TRUE(playback->open(shape.path()));
-        ASSERT_TRUE(playback->soundIsClock());
+        ASSERT_EQ(playback->soundIsClock(), !shape.silent);
         playback->play();
     }
 
-    // Renders until `seconds` of sound were played or the movie finished.
+    bool allShown() const { return playback->framesShown() - shownBefore == 25; }
+
+    // Takes the picture due and checks it; answers whether a block can be played.
+    bool update() {
+        const bool offered = playback->framesQueued() > 0;
+        playback->update();
+        if (const MovieDecoder::VideoFrame* frame = playback->shownFrame();
+            frame && playback->framesShown() != checked) {
+            checked = playback->framesShown();
+            seen.push_back(frameIndex(*frame));
+            expectPicture(shape, *frame);
+        }
+        // The test clock must not run past pictures the worker has yet to decode:
+        // it waits until this update had some to choose from and one is queued.
+        if (shape.silent) return allShown() || (offered && playback->framesQueued() > 0);
+        return !playback->soundIsClock() || playback->soundExhausted() || playback->soundFramesQueued() >= kBlock;
+    }
+
+    void playBlock() {
+        if (shape.silent) {
+            // The worker may still have to find the end of the file.
+            if (allShown()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            std::vector<float> block(kBlock * 2);
+            ASSERT_EQ(system->renderSamples(block.data(), kBlock), kit::kOk);
+        }
+        // Once the sound is over the steady clock finishes the last picture.
+        if (!playback->soundIsClock()) clock.advance(kBlockSeconds);
+    }
+
+    // Plays until `seconds` of the movie were played or it finished.
     void render(double seconds) {
-        std::vector<float> block(kBlock * 2);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (double played = 0; played < seconds && !playback->hasFinished();) {
-            playback->update();
-            if (const MovieDecoder::VideoFrame* frame = playback->shownFrame();
-                frame && playback->framesShown() != checked) {
-                checked = playback->framesShown();
-                seen.push_back(frameIndex(*frame));
-                expectPicture(shape, *frame);
-            }
-            if (playback->soundIsClock() && !playback->soundExhausted() && playback->soundFramesQueued() < kBlock) {
+            if (!update()) {
                 if (std::chrono::steady_clock::now() > giveUp) {
-                    ADD_FAILURE() << "the sound never reached the kit";
+                    ADD_FAILURE() << (shape.silent ? "the pictures were never decoded"
+                                                   : "the sound never reached the kit");
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            ASSERT_EQ(system->renderSamples(block.data(), kBlock), kit::kOk);
-            played += kBlock / 44100.0;
-            // Once the sound is over the steady clock finishes the last picture.
-            if (!playback->soundIsClock()) clock.advance(kBlock / 44100.0);
-        }
+            ASSERT_NO_FATAL_FAILURE(playBlock());
+            played += kBlockSeconds;
+        }
+    }
+
+    // The picture taken last is still whole, whatever was decoded since.
+    void expectStillShown() const {
+        if (seen.empty()) return;
+        const MovieDecoder::VideoFrame* frame = playback->shownFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frameIndex(*frame), seen.back());
+        expectPicture(shape, *frame);
     }
 
     void playToTheEnd() {
@@ -183,13 +232,17 @@
 const Shape kSmall{"32 x 24", true, 0, 0, 32, 24};
 const Shape kScaled{"64 x 48 shown at 80 x 60", false, 80, 60, 80, 60};
 const Shape kNarrowed{"32 x 24 shown at 24 x 32", true, 24, 32, 24, 32};
+const Shape kSilent{"64 x 48 without sound", false, 0, 0, 64, 48, true};
+const Shape kSilentNarrowed{"32 x 24 without sound shown at 24 x 32", true, 24, 32, 24, 32, true};
 
 using MovieSoundBuffers = engine::audio::testing::LoopbackKit;
 
 TEST_F(MovieSoundBuffers, EachMovieShowsItsOwnPicturesWhicheverPlayedBefore) {
     // Each size after others, twice in a row, and back; 32 x 24 and 24 x 32 have
     // the same number of bytes, in other rows.
-    const Shape order[] = {kLarge, kLarge, kSmall, kScaled, kLarge, kNarrowed, kSmall, kNarrowed, kScaled};
+    // The silent ones come after one with sound, and before one.
+    const Shape order[] = {kLarge, kLarge, kSmall, kScaled, kLarge, kNarrowed, kSmall, kNarrowed, kScaled,
+                           kSilent, kLarge, kSilentNarrowed, kSmall};
     for (const Shape& shape : order) {
         SCOPED_TRACE(shape.name);
         {
@@ -206,6 +259,43 @@
         EXPECT_EQ(kept % bytes, 0u);
         EXPECT_LE(kept / bytes, MovieDecoder::kKeptPictures);
         EXPECT_LE(kept, MovieDecoder::kKeptPictureBytes);
+    }
+}
+
+// Two playbacks alive together give to and take from the same kept pictures.
+TEST_F(MovieSoundBuffers, TwoMoviesSideBySideEachShowTheirOwnPictures) {
+    // Of one size; of as many bytes in other rows; of different sizes, with sound and without.
+    const struct {
+        Shape first, second;
+    } rows[] = {
+        {kLarge, kSilent},
+        {kSmall, kSilentNarrowed},
+        {kScaled, kSilent},
+        {kSilent, kSilentNarrowed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first.name) + " beside " + row.second.name);
+        Movie first(system, row.first);
+        Movie second(system, row.second);
+        first.start();
+        // The first is some pictures ahead: pixels of the other movie's would show.
+        first.render(0.25);
+        second.start();
+        for (double played = 0;
+             played < 10 && !(first.playback->hasFinished() && second.playback->hasFinished());
+             played += Movie::kBlockSeconds) {
+            for (Movie* movie : {&first, &second}) {
+                movie->render(Movie::kBlockSeconds);
+                first.expectStillShown();
+                second.expectStillShown();
+            }
+            // What fails once would fail again at every block.
+            if (HasFailure()) return;
+        }
+        for (const Movie* movie : {&first, &second}) {
+            EXPECT_TRUE(movie->playback->hasFinished()) << movie->shape.name;
+            EXPECT_EQ(movie->seen, allPictures()) << movie->shape.name;
+        }
     }
 }
 
@@ -224,6 +314,8 @@
         {"paused and destroyed", Cut::PauseThenDestroy, kLarge},
         {"destroyed while playing", Cut::Destroy, kScaled},
         {"stopped and given another movie", Cut::StopAndOpenAnother, kSmall},
+        {"stopped, a silent movie next", Cut::Stop, kSilent},
+        {"destroyed while playing, a silent movie next", Cut::Destroy, kSilentNarrowed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,4 +388,94 @@
     }
 }
 
+// Leaves nothing kept: a buffer of a size no movie has replaces the others, and is taken.
+void emptyKeptPictures() {
+    MovieDecoder::keepPicture(std::vector<uint8_t>(1));
+    EXPECT_EQ(MovieDecoder::takePicture(1).size(), 1u);
+    ASSERT_EQ(MovieDecoder::keptPictureBytes(), 0u);
+}
+
+TEST(MovieKeptPictures, AreOfOneSizeAndNoMoreThanTheirNumber) {
+    emptyKeptPictures();
+    const size_t bytes = 64 * 48 * 4;
+    for (size_t given = 1; given <= MovieDecoder::kKeptPictures + 2; ++given) {
+        MovieDecoder::keepPicture(std::vector<uint8_t>(bytes));
+        EXPECT_EQ(MovieDecoder::keptPictureBytes(), std::min(given, MovieDecoder::kKeptPictures) * bytes);
+    }
+    // One of another size, larger or smaller, replaces them all.
+    for (size_t other : {size_t(80 * 60 * 4), size_t(32 * 24 * 4)}) {
+        MovieDecoder::keepPicture(std::vector<uint8_t>(other));
+        EXPECT_EQ(MovieDecoder::keptPictureBytes(), other);
+    }
+}
+
+TEST(MovieKeptPictures, HoldNoMoreThanTheirBytes) {
+    emptyKeptPictures();
+    // Three fit and a fourth does not, before their number is reached.
+    static_assert(MovieDecoder::kKeptPictures > 3);
+    const size_t bytes = MovieDecoder::kKeptPictureBytes / 3;
+    for (size_t given = 1; given <= 5; ++given) {
+        MovieDecoder::keepPicture(std::vector<uint8_t>(bytes));
+        EXPECT_EQ(MovieDecoder::keptPictureBytes(), std::min<size_t>(given, 3) * bytes);
+    }
+    // One beyond the limit by itself is not kept, and can still be had.
+    emptyKeptPictures();
+    const size_t tooLarge = MovieDecoder::kKeptPictureBytes + 4;
+    MovieDecoder::keepPicture(std::vector<uint8_t>(tooLarge));
+    EXPECT_EQ(MovieDecoder::keptPictureBytes(), 0u);
+    EXPECT_EQ(MovieDecoder::takePicture(tooLarge).size(), tooLarge);
+}
+
+// Threads that take, fill and give back at once never hold the same pixels.
+TEST(MovieKeptPictures, AreInOneHandAtATimeAcrossThreads) {
+    emptyKeptPictures();
+    constexpr size_t kBytes = 32 * 24 * 4;
+    std::vector<int> spoilt(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < spoilt.size(); ++t)
+        threads.emplace_back([&spoilt, t] {
+            const auto mark = static_cast<uint8_t>(t + 1);
+            for (int round = 0; round < 500; ++round) {
+                std::vector<uint8_t> pixels = MovieDecoder::takePicture(kBytes);
+                std::fill(pixels.begin(), pixels.end(), mark);
+                std::this_thread::yield();
+                const bool whole = pixels.size() == kBytes &&
+                                   std::all_of(pixels.begin(), pixels.end(), [mark](uint8_t b) { return b == mark; });
+                if (!whole) ++spoilt[t];
+                MovieDecoder::keepPicture(std::move(pixels));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoilt, std::vector<int>(4, 0));
+    const size_t kept = MovieDecoder::keptPictureBytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(kept % kBytes, 0u);
+    EXPECT_LE(kept / kBytes, MovieDecoder::kKeptPictures);
+}
+
+// A decoder writes a fresh frame into the kept pixels of its size, and stays in them.
+TEST(MovieKeptPictures, HoldTheNextDecodersPictures) {
+    emptyKeptPictures();
+    std::vector<uint8_t> pixels(static_cast<size_t>(kScaled.width) * kScaled.height * 4, 0x5a);
+    const uint8_t* memory = pixels.data();
+    MovieDecoder::keepPicture(std::move(pixels));
+
+    std::string error;
+    auto decoder = MovieDecoder::openFile(kScaled.path(), error);
+    ASSERT_TRUE(decoder) << error;
+    decoder->setOutputSize(kScaled.outputWidth, kScaled.outputHeight);
+    MovieDecoder::VideoFrame frame;
+    MovieDecoder::AudioChunk audio;
+    int pictures = 0;
+    for (MovieDecoder::Step step; (step = decoder->next(frame, audio)) != MovieDecoder::Step::End;) {
+        ASSERT_NE(step, MovieDecoder::Step::Error) << decoder->error();
+        if (step != MovieDecoder::Step::Video) continue;
+        ++pictures;
+        EXPECT_TRUE(frame.rgba.data() == memory) << "picture " << pictures << " is in other memory";
+        expectPicture(kScaled, frame);
+    }
+    EXPECT_EQ(pictures, 25);
+    EXPECT_EQ(MovieDecoder::keptPictureBytes(), 0u);
+}
+
 }  // namespace
